The contract list colours its rows as returned, in progress or late and shows whether each is paid, but the strip above it filters only by period and vehicle. To chase overdue cars or unpaid contracts, the clerk has to scan the whole list by eye.

Let the list also be narrowed by state (returned, not returned, in progress, due today, late) and by payment, together with the existing filters and agreeing with the colours. The printed listing should name the state and payment chosen. One click should clear the strip's filters. With neither chosen, the query and the heading stay as they are.

The strip built by buildFilters carries a period, a vehicle combo box and three colour keys: "Restitués", "En cours" and "En retard". The keys only explain the colours. extraFilter joins two conditions, one on A.DATE_LOCATION from the period and one on A.ID_VEHICULE from DblVehicule, so the state and the payment never reach the query. The information is already selected, since stateColour reads RESTITUER and DATE_RETOUR and the paid column reads REGLER, but none of it serves to filter the list.

The rules must not drift apart. Today the state rule sits inside stateColour, and the paid rule is written twice, once in the lambda of contractsConfig and once in textColour. A filter adds a further statement of each rule, this time in SQL. I therefore first give the row side one home: stateOf returns a ContractState and isPaid returns a bool. The colours and the paid column then ask these two functions, and the SQL conditions stand right below them, where a maintainer who changes one side sees the other.

ListWindow also offers rowPasses, which hides rows already read without changing the query. It would let me reuse stateOf directly, but overriding it needs a declaration in the class, and the whole list would still be read only to be thrown away. extraFilter is already the route for the period and the vehicle, and ListWindow rebuilds the query from it together with the customer search. A condition there combines with everything else, so that is where I put the new filters.

The SQL has to treat missing values as the row functions do. stateOf takes only the value 1 as returned, so a contract with an empty RESTITUER is probably still out, assuming a null converts to 0 there. A plain A.RESTITUER <> 1 would drop such a row, because a comparison with NULL is not true. I use COALESCE(A.RESTITUER, 0) <> 1, and the same form for REGLER in the unpaid choice. For the positive choices A.RESTITUER = 1 and A.REGLER = 1 are enough.

The dates follow the strict comparison of stateOf. A contract is late when A.DATE_RETOUR < :AUJOURDHUI, and in progress when the date is missing or is today or later. The OR in that second condition stands in parentheses, so joining it to others with AND cannot change its meaning. A car due today counts as in progress, so the separate choice "À rendre aujourd'hui" is a subset of "En cours", and "Non restitués" is the union of "En cours" and "En retard". The choices overlap on purpose, because they answer different questions at the counter.

I bind QDate::currentDate() as a parameter instead of writing CURRENT_DATE in the statement. The colours use the workstation's date, and a server whose clock is on another day would otherwise return rows under "En retard" that the list paints orange. The date is fixed when the query is built, whereas the colours look at the clock at each paint. A window left open past midnight can therefore show a newly late row under "En cours" until a filter changes. That is a small window and the colour is right in the meantime, so I accept it.

Take 13/03/2026 as today, with no period and vehicle 7 chosen. One contract of that car is due on 10/03/2026 with RESTITUER at 0, and another is due on 13/03/2026, also still out. Today extraFilter gives A.ID_VEHICULE=:ID_VEHICULE with 7, both contracts come back, the first red and the second orange. With "En retard" chosen, the late condition joins the vehicle's with 13/03/2026 bound to AUJOURDHUI, and only the first contract comes back. With "À rendre aujourd'hui", only the second does.

For the controls I reuse LookupCombo with clearOnDropDown, as DblVehicule does. Its key() is -1 when nothing is chosen, and opening the list and closing it without a choice removes the filter, so the clerk meets the same gesture three times and no "Tous" entry is needed. A plain QComboBox would have needed that extra entry and would behave differently from its neighbour. The keys of the choices are positive, so -1 never matches one of them, and choiceFilter then returns no condition at all.

The two new combo boxes have no member in the class, which keeps its declaration untouched. They carry object names, and filterCombo finds them by name, in the way the constructor already finds btnPath. The constructor's comment on running buildFilters before any query now covers them too, because extraFilter dereferences them just as it does period and DblVehicule.

The destructor disconnects DblVehicule from the window so that nothing requeries while the children are deleted. The new combo boxes emit the same choiceMade signal into the same requery, so they need the same treatment. At that point the strip still exists, so finding them by name is safe.

The first row of the strip already holds the period, the vehicle and the legend. Two more labelled combo boxes and a button in it would raise the minimum width of the window, so they go into a second QHBoxLayout under the first. The grid gives up one row of height, which matters less than a window that grows sideways.

With four filters on the strip, returning to the full list would take four separate actions. A button resets the period and the three combo boxes and then queries once. PeriodFrame reports changed when it is switched off, so I block its signals around setOn(false) to avoid a second query. Setting a key from the program should not emit choiceMade, as that signal speaks of the user's choices. The customer search is not on this strip, so the button leaves it alone and its tooltip says so.

The printed listing goes through FrmRptListingLocation, which receives the rows and a text for the period. A listing limited to late, unpaid contracts but headed only "( Période Totale )" would be mistaken for the complete one, total included. The heading therefore becomes "( Période Totale ) - En retard - Non réglés" in that case. With neither filter chosen, listingCaption returns the period's caption unchanged.

A test should pin down the agreement between filter and colour. It needs contracts returned, due yesterday, due today, due tomorrow and without a return date, and it checks which of them each state choice keeps. One contract with a null REGLER should appear under "Non réglés" and not under "Réglés". Further checks are that a state combines with a vehicle, that the button brings back the rows the strip had hidden, and that with no choice the query text is the same as before. The type of DATE_RETOUR still has to be checked as a plain date column, which the separate HEURE_RETOUR field suggests.

@@ -3,7 +3,9 @@
  * or its condition sheets, and prints its documents. The list, the modify dialog and openContract
  * share one select statement, so they work on the same fields. Vehicle captions are not part of
  * it: readVehicles fills a hash that the vehicle column and the printed rows look up by key. The
- * filter strip only triggers a new query, and extraFilter reads the controls again.
+ * filter strip only triggers a new query, and extraFilter reads the controls again. The state and
+ * payment filters ask in SQL what stateOf and isPaid ask of a row already read, so that the rows
+ * found and their colours agree.
  * Single-contract prints all pass through printContract, which gathers the data before a layout
  * builds the report.
  */
@@ -29,8 +31,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -55,6 +59,108 @@
 // LegendInProgress, so a change of hue here has to be made there too; Late serves both.
 const QColor InProgress(255, 165, 74);
 const QColor LegendInProgress(255, 128, 0);
+
+// A contract as the list colours it: back, still out, or still out past its return date.
+enum class ContractState { Returned, InProgress, Late };
+
+// A returned contract is Returned whatever its dates. For the others the comparison is strict: a
+// car due today is still in progress and turns late tomorrow. Without a valid return date a
+// contract cannot be late. StateChoices asks the same in SQL: change both together.
+ContractState stateOf(const fb::ResultSet& rs, int row)
+{
+    if (rs.value(row, QStringLiteral("RESTITUER")).toInt() == 1) return ContractState::Returned;
+    const QDate due = rs.value(row, QStringLiteral("DATE_RETOUR")).toDate();
+    return due.isValid() && QDate::currentDate() > due ? ContractState::Late : ContractState::InProgress;
+}
+
+// Only the value 1 reads as paid. PaymentChoices asks the same in SQL.
+bool isPaid(const fb::ResultSet& rs, int row)
+{
+    return rs.value(row, QStringLiteral("REGLER")).toInt() == 1;
+}
+
+// One entry of a filter that offers a fixed set of answers.
+struct FilterChoice {
+    qint64 key;              // never negative: -1 is "no choice" in the combo box
+    QString text;            // in the combo box and in the heading of the printed listing
+    QString condition;       // on the alias A of ContractsSelect
+    bool needsToday = false; // the condition has the parameter :AUJOURDHUI
+};
+
+// A null counts as not returned; a bare "<> 1" would leave such a contract out.
+const QString NotReturned = QStringLiteral("COALESCE(A.RESTITUER, 0) <> 1");
+
+// The choices overlap: a car due today is also in progress, and "Non restitués" is everything
+// still out, late or not.
+const std::vector<FilterChoice> StateChoices = {
+    {1, QStringLiteral("Restitués"), QStringLiteral("A.RESTITUER = 1")},
+    {2, QStringLiteral("Non restitués"), NotReturned},
+    {3, QStringLiteral("En cours"),
+     NotReturned + QStringLiteral(" AND (A.DATE_RETOUR IS NULL OR A.DATE_RETOUR >= :AUJOURDHUI)"), true},
+    {4, QStringLiteral("À rendre aujourd'hui"), NotReturned + QStringLiteral(" AND A.DATE_RETOUR = :AUJOURDHUI"),
+     true},
+    {5, QStringLiteral("En retard"), NotReturned + QStringLiteral(" AND A.DATE_RETOUR < :AUJOURDHUI"), true},
+};
+
+const std::vector<FilterChoice> PaymentChoices = {
+    {1, QStringLiteral("Réglés"), QStringLiteral("A.REGLER = 1")},
+    {2, QStringLiteral("Non réglés"), QStringLiteral("COALESCE(A.REGLER, 0) <> 1")},
+};
+
+// The object names by which the window finds its state and payment filters again.
+const QString StateFilterName = QStringLiteral("CmbFiltreEtat");
+const QString PaymentFilterName = QStringLiteral("CmbFiltreReglement");
+
+// Null until buildFilters has run.
+LookupCombo* filterCombo(const QWidget* window, const QString& name)
+{
+    return window->findChild<LookupCombo*>(name);
+}
+
+// Makes a labelled combo box of the choices at the end of the row. Opening its list clears the
+// choice, as in the vehicle filter, so no entry is needed for "all".
+LookupCombo* addFilterCombo(QWidget* strip, QHBoxLayout* row, const QString& name, const QString& caption,
+                            const QString& hint, const std::vector<FilterChoice>& choices)
+{
+    auto* label = new QLabel(caption, strip);
+    auto* combo = new LookupCombo(strip, true);
+    combo->setObjectName(name);
+    combo->setToolTip(hint);
+    std::vector<std::pair<qint64, QString>> items;
+    for (const FilterChoice& choice : choices)
+        items.emplace_back(choice.key, choice.text);
+    combo->setItems(items);
+    label->setBuddy(combo);
+    row->addWidget(label);
+    row->addWidget(combo);
+    return combo;
+}
+
+// The entry the combo box stands on; null while nothing is chosen.
+const FilterChoice* chosen(const std::vector<FilterChoice>& choices, const LookupCombo* combo)
+{
+    for (const FilterChoice& choice : choices)
+        if (choice.key == combo->key()) return &choice;
+    return nullptr;
+}
+
+// Today is the workstation's date, as in stateOf, and not the server's: the two may differ.
+std::optional<listquery::Filter> choiceFilter(const std::vector<FilterChoice>& choices, const LookupCombo* combo)
+{
+    const FilterChoice* choice = chosen(choices, combo);
+    if (!choice) return std::nullopt;
+    if (!choice->needsToday) return listquery::Filter{choice->condition, {}};
+    return listquery::Filter{choice->condition, {{QStringLiteral("AUJOURDHUI"), QDate::currentDate()}}};
+}
+
+// The period's caption followed by the texts of the choices made; null entries add nothing.
+QString listingCaption(const QString& periodCaption, const std::vector<const FilterChoice*>& choices)
+{
+    QString caption = periodCaption;
+    for (const FilterChoice* choice : choices)
+        if (choice) caption += QStringLiteral(" - ") + choice->text;
+    return caption;
+}
 
 // Runs while the base class is being built, before the window has members of its own, which is why
 // the hash comes in as a parameter. It may still be empty here: the vehicle column looks into it
@@ -78,9 +184,9 @@
         const auto it = key.isNull() ? vehicles->cend() : vehicles->constFind(key.toInt());
         return it == vehicles->cend() ? QString() : it->caption();
     };
-    // Only the value 1 reads as paid, the same test textColour makes to pick green for this cell.
+    // The same test textColour makes to pick green for this cell.
     auto paid = [](const fb::ResultSet& rs, int row) {
-        return rs.value(row, QStringLiteral("REGLER")).toInt() == 1 ? QStringLiteral("Oui") : QStringLiteral("Non");
+        return isPaid(rs, row) ? QStringLiteral("Oui") : QStringLiteral("Non");
     };
     // A column with an empty field name takes its text from the function at the end of its entry.
     // textColour recognises the paid column by its title "Réglé", so renaming it here without
@@ -162,8 +268,9 @@
     btnPath = findChild<QToolButton*>(QStringLiteral("btnPath"));
     btnPath->setToolTip(QStringLiteral("Chercher un client"));
     connect(btnPath, &QToolButton::clicked, this, &FrmLocation::btnPathClick);
-    // buildFilters sets period and DblVehicule, which extraFilter dereferences, so it has to run
-    // before any query that asks for the filter.
+    // buildFilters makes the controls extraFilter dereferences (period, DblVehicule, and the state
+    // and payment filters found by name), so it has to run before any query that asks for the
+    // filter.
     addAboveGrid(buildFilters());
     // Thirteen columns at their set widths: the grid's compact font keeps numbers and dates whole.
     QFont compact(report::familyFor(QStringLiteral("Tahoma")));
@@ -179,15 +286,20 @@
 {
     // This has to happen here: the child widgets are deleted by the QWidget destructor, when the
     // FrmLocation part of the object, with its members, is already gone.
-    DblVehicule->disconnect(this); // nothing may requery while the window's children go
+    // Nothing may requery while the window's children go.
+    for (LookupCombo* combo :
+         {DblVehicule, filterCombo(this, StateFilterName), filterCombo(this, PaymentFilterName)})
+        combo->disconnect(this);
 }
 
 QWidget* FrmLocation::buildFilters()
 {
     auto* strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("PanelFiltre"));
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(4, 2, 4, 2);
+    auto* rows = new QVBoxLayout(strip);
+    rows->setContentsMargins(4, 2, 4, 2);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     period = new PeriodFrame(strip, row, QStringLiteral("Label9"), QStringLiteral("Label10"));
     // These five members are only other names for widgets the period frame has made; they are not
     // created or laid out a second time.
@@ -212,10 +324,40 @@
     row->addWidget(colourKey(strip, QStringLiteral("En cours"), LegendInProgress));
     row->addWidget(colourKey(strip, QStringLiteral("En retard"), Late));
 
-    // Neither signal passes its value on: extraFilter reads the period and the vehicle from the
-    // controls, so both filters count whichever of them changed.
+    // On a row of their own: more controls on the first one would widen the window.
+    auto* second = new QHBoxLayout;
+    rows->addLayout(second);
+    LookupCombo* state =
+        addFilterCombo(strip, second, StateFilterName, QStringLiteral("État"),
+                       QStringLiteral("N'afficher que les locations dans cet état"), StateChoices);
+    second->addSpacing(12);
+    LookupCombo* payment =
+        addFilterCombo(strip, second, PaymentFilterName, QStringLiteral("Règlement"),
+                       QStringLiteral("N'afficher que les locations réglées ou non réglées"), PaymentChoices);
+    second->addSpacing(12);
+    auto* clear = new QToolButton(strip);
+    clear->setObjectName(QStringLiteral("BtnEffacerFiltres"));
+    clear->setText(QStringLiteral("Effacer les filtres"));
+    clear->setToolTip(
+        QStringLiteral("Enlever la période, le véhicule, l'état et le règlement ; la recherche du client reste"));
+    second->addWidget(clear);
+    second->addStretch(1);
+
+    // No signal passes its value on: extraFilter reads the period, the vehicle, the state and the
+    // payment from the controls, so all the filters count whichever of them changed.
     connect(period, &PeriodFrame::changed, this, [this] { requery(); });
-    connect(DblVehicule, &LookupCombo::choiceMade, this, [this] { requery(); });
+    for (LookupCombo* combo : {DblVehicule, state, payment})
+        connect(combo, &LookupCombo::choiceMade, this, [this] { requery(); });
+    connect(clear, &QToolButton::clicked, this, [this, state, payment] {
+        {
+            // Switching the period off would query by itself, before the other filters are gone.
+            const QSignalBlocker quiet(period);
+            period->setOn(false);
+        }
+        for (LookupCombo* combo : {DblVehicule, state, payment})
+            combo->setKey(-1);
+        requery();
+    });
     return strip;
 }
 
@@ -318,38 +460,44 @@
     list.exec();
 }
 
-// Joins the period's condition on the contract date with the chosen vehicle's. A negative key
-// means no vehicle is chosen and adds no condition; key 7 adds A.ID_VEHICULE=:ID_VEHICULE with 7
-// bound to the parameter.
+// Joins the period's condition on the contract date with those of the chosen vehicle, state and
+// payment. A negative key means no vehicle is chosen and adds no condition; key 7 adds
+// A.ID_VEHICULE=:ID_VEHICULE with 7 bound to the parameter. The state and the payment likewise add
+// nothing while they are not chosen.
 std::optional<listquery::Filter> FrmLocation::extraFilter() const
 {
     std::optional<listquery::Filter> vehicle;
     if (DblVehicule->key() >= 0)
         vehicle = listquery::Filter{QStringLiteral("A.ID_VEHICULE=:ID_VEHICULE"),
                                     {{QStringLiteral("ID_VEHICULE"), DblVehicule->key()}}};
-    return listquery::allOf({period->condition(QStringLiteral("A.DATE_LOCATION")), vehicle});
-}
-
-// A returned contract gets no colour of its own, whatever its dates. For the others the comparison
-// is strict: a car due today is still in progress and turns late tomorrow. Without a valid return
-// date a contract cannot be late.
+    return listquery::allOf({period->condition(QStringLiteral("A.DATE_LOCATION")), vehicle,
+                             choiceFilter(StateChoices, filterCombo(this, StateFilterName)),
+                             choiceFilter(PaymentChoices, filterCombo(this, PaymentFilterName))});
+}
+
+// Paints what stateOf says of the row. A returned contract gets no colour of its own.
 std::optional<QColor> FrmLocation::stateColour(int row) const
 {
+    switch (stateOf(model->result(), row)) {
+    case ContractState::Late:
+        return Late;
+    case ContractState::InProgress:
+        return InProgress;
+    case ContractState::Returned:
+        break;
+    }
+    return std::nullopt; // banded
+}
+
+// Colours only the paid column: green when paid, otherwise red, or white on a late row. A returned
+// contract is never late, so an unpaid one stays red.
+std::optional<QColor> FrmLocation::textColour(int row, int column) const
+{
+    if (config().columns[size_t(column)].title != QStringLiteral("Réglé")) return std::nullopt;
     const fb::ResultSet& rs = model->result();
-    if (rs.value(row, QStringLiteral("RESTITUER")).toInt() == 1) return std::nullopt; // banded
-    const QDate due = rs.value(row, QStringLiteral("DATE_RETOUR")).toDate();
-    return due.isValid() && QDate::currentDate() > due ? Late : InProgress;
-}
-
-// Colours only the paid column: green when paid, otherwise red, or white on a late row. For a
-// returned contract stateColour gives no value, which never equals Late, so an unpaid one stays
-// red.
-std::optional<QColor> FrmLocation::textColour(int row, int column) const
-{
-    if (config().columns[size_t(column)].title != QStringLiteral("Réglé")) return std::nullopt;
-    if (model->result().value(row, QStringLiteral("REGLER")).toInt() == 1) return QColor(0, 128, 0);
+    if (isPaid(rs, row)) return QColor(0, 128, 0);
     // Red on a late contract's red row could not be read: white there.
-    return stateColour(row) == Late ? QColor(Qt::white) : QColor(Qt::red);
+    return stateOf(rs, row) == ContractState::Late ? QColor(Qt::white) : QColor(Qt::red);
 }
 
 // Prepares the dialog for a new contract or for the current one. A null result means there is
@@ -540,7 +688,11 @@
     // preview.
     readAll();
     const fb::ResultSet rows = printableRows(false); // the list as it stands: filters and order
-    std::unique_ptr<report::Report> listing = FrmRptListingLocation(rows, period->caption());
+    // A listing of the late or unpaid contracts alone must not pass for the whole period's.
+    const QString heading =
+        listingCaption(period->caption(), {chosen(StateChoices, filterCombo(this, StateFilterName)),
+                                           chosen(PaymentChoices, filterCombo(this, PaymentFilterName))});
+    std::unique_ptr<report::Report> listing = FrmRptListingLocation(rows, heading);
     previewReport(*listing, m_ctx.settings(), this);
     if (!key.isNull()) locate(key.toInt());
 }
